The frames saved for reviewing a simulated game by eye are meant to show the window as the room would see it, yet they contain only the main window's client area. While the active form is a modal dialog, such as the winner's announcement, the frames show the battle screen without it. Each frame should also show that dialog's client area in its place over the show, so a reviewer sees what the room is looking at.

SaveFrame receives one form, calls CaptureClient on it, scales the result to the screen's pixels when the sizes differ, and writes a PNG. The camera lambda always passes the main form. CaptureClient returns that form's own client area with its controls, and a dialog is a separate top-level Form, so it is missing from the picture. The comment above the camera promises the window as the room would see it, and that promise fails whenever a dialog covers the show. The scripted operator confirms the Today's Players and Winner dialogs, so ordinary games pass through such moments.

The Application already knows which form is active, so the camera can pass app.ActiveForm() along with the main form. I prefer this to asking the Program for its dialogs, because accessors such as WinnerDlg() make the dialog on first use, and a camera must only look. The dialog is drawn only if the active form exists, is not the main form, is modal and is visible. The last two conditions matter because a dialog that has just closed may still be the active form for a moment. I capture the active dialog's client area only, without the window frame around it, just as the main window is captured without its menu bar.

For the position, ClientToScreen gives desktop points divided by the view scale, so subtracting the main form's origin from the dialog's origin gives an offset in design pixels. Multiplying by the deviceScale that SaveFrame already computes gives frame pixels. This relies on both forms having the same view scale, which the toolkit documents for its forms. Suppose the view scale is 1, the device pixel ratio is 2, and a 400 by 300 dialog has its corner 100 right of and 60 below the main client corner. Today the frame holds no trace of it. With the change it fills 800 by 600 pixels starting at (200, 120). At a ratio of 1.5 it fills 600 by 450 pixels starting at (150, 90).

The captured image probably carries a device pixel ratio of its own, and QPainter would then apply that ratio to my coordinates a second time. I therefore set the frame's ratio to 1 before painting, which leaves its pixels alone. The drawing happens after the frame has been scaled, so the dialog is resampled once at most. Any part of a dialog outside the main client area is clipped, and the frame keeps its size. The lambda now needs this as well; that is safe because the destructor stops the filming before any member goes.

A test should film a game and compare a frame taken while a modal dialog is up with the dialog's own capture at the expected offset. It should also check that frames without a dialog keep their present content, and that the file names and the frame interval are unchanged. The game's report for a given seed should be the same with and without filming, since the camera reads the forms and handles no messages.

@@ -14,6 +14,7 @@
 #include "toolkit/QtServices.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QWidget>
 
@@ -32,16 +33,37 @@
 constexpr int kFramePngQuality = 80;
 
 /**
+ * Draws the client area of `dialog` on `frame`, the picture of `form` at `deviceScale` pixels per
+ * design pixel, where the dialog stands over the form; what reaches past the form is cut off.
+ */
+void DrawDialog(QImage& frame, toolkit::Form& form, toolkit::Form& dialog, double deviceScale) {
+    const QImage picture = dialog.CaptureClient();
+    // The application scales its forms alike, so both corners are in the same design pixels.
+    const QPoint corner = dialog.ClientToScreen(QPoint(0, 0)) - form.ClientToScreen(QPoint(0, 0));
+    const QRectF place(corner.x() * deviceScale, corner.y() * deviceScale, dialog.ClientWidth() * deviceScale,
+                       dialog.ClientHeight() * deviceScale);
+    // The place is in the frame's own pixels; the painter must not scale it again.
+    frame.setDevicePixelRatio(1.0);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place.toRect(), picture);
+}
+
+/**
  * Saves the client area as the screen shows it, at the screen's own pixels: the capture comes at
  * the window surface's whole ratio, and a screen between two ratios (1.5) scales it smoothly on
- * the way out, as the window does.
+ * the way out, as the window does. When `active`, the active form if any, is a modal dialog that
+ * is up, it is shown over the client area.
  */
-void SaveFrame(toolkit::Form& form, const QString& fileName) {
+void SaveFrame(toolkit::Form& form, toolkit::Form* active, const QString& fileName) {
     QImage frame = form.CaptureClient();
     const double deviceScale = form.ViewScale() * form.Window()->devicePixelRatioF();
     const QSize onScreen(static_cast<int>(std::lround(form.ClientWidth() * deviceScale)),
                          static_cast<int>(std::lround(form.ClientHeight() * deviceScale)));
     if (frame.size() != onScreen) frame = frame.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (active && active != &form && active->IsModal() && active->Visible()) {
+        DrawDialog(frame, form, *active, deviceScale);
+    }
     frame.save(fileName, "PNG", kFramePngQuality);
 }
 
@@ -67,16 +89,18 @@
         form.Tonight.SetPrizes(settings.prizes);
         form.QuickDraw1->SetChecked(settings.quick);
 
-        // For reviewing a game by eye: the window as the room would see it, ten times a second
-        // unless asked otherwise. The clock takes the pictures, not a timer, so that they keep
-        // coming while the program holds a scene's last frame in a busy wait.
+        // For reviewing a game by eye: the window as the room would see it, the active dialog over
+        // it included, ten times a second unless asked otherwise. The clock takes the pictures, not
+        // a timer, so that they keep coming while the program holds a scene's last frame in a busy
+        // wait.
         if (!settings.framesFolder.isEmpty()) {
-            clock.Film(static_cast<toolkit::Tick>(settings.framesEveryMs), [&form, settings](toolkit::Tick sinceStart) {
+            const auto everyMs = static_cast<toolkit::Tick>(settings.framesEveryMs);
+            clock.Film(everyMs, [this, &form, settings](toolkit::Tick sinceStart) {
                 const QString name = QStringLiteral("%1/g%2-%3.png")
                                          .arg(settings.framesFolder)
                                          .arg(settings.game, 3, 10, QLatin1Char('0'))
                                          .arg(sinceStart, 7, 10, QLatin1Char('0'));
-                SaveFrame(form, name);
+                SaveFrame(form, app.ActiveForm(), name);
             });
         }
     }
